The container tests that create, drop and rename fields check several pieces of one dump, and each piece repeats the same search by hand. Whether a failure shows the dump varies from check to check. Some, such as the one for the 'orders' Table record or record 9 after the drop, report only that a position equals npos, and the short-name check runs the name and the dump together. State the expected pieces of each of these dumps once, and have any missing piece reported by name with the whole dump. Every present expectation must stay.

The three tests concerned take the text that `dump` returns and look for fixed fragments in it. Each fragment has its own `EXPECT_NE(….find(…), std::string::npos)`, so the interesting part, the fragment, is surrounded by the same boilerplate five times for the orders table and four times for its container. The local strings `table` and `container` exist in these places only so that each check can name the dump.

The repetition has already drifted. The checks for `records=10` and the `orders.dbf` path stream `container` on failure, while the check for `OBJECTTYPE='Table' | OBJECTNAME='orders'` between them does not, and neither does the one for the Field record with `OBJECTID=10`. In the drop test the check on record 6 prints the dump, but those on records 8 and 9 do not. These omissions look accidental, because all the checks in a group read the same string.

The fix is one small helper, `expectContains`, which takes a text and the fragments that must be in it and runs the same `EXPECT_NE` for each fragment. It belongs with the other free helpers above the fixture. The helper that ends just before it also makes its expectations inside a function, so this follows a style the tests already have. A `std::vector<std::string>` parameter lets a call list its fragments in braces, and no further include is needed, since the file already works with vectors of strings.

I considered simply adding the missing `<< container` to the silent checks. That would repair today's messages but keep the boilerplate, and the next check could omit the dump just as easily. A matcher from GoogleMock would also read well, but I see no sign that these tests use that library, and a loop of a few lines does not justify a new dependency. Using `ASSERT_NE` in the helper would be a step backwards, because the first missing fragment would hide the others; with `EXPECT_NE` every fragment is still examined.

The message needs some care. When a check is written out in the test, GoogleTest prints the expression, which includes the literal being searched for. Inside the helper the expression is always `text.find(part)`, so the fragment has to be streamed explicitly. Suppose the dump lacks `OBJECTTYPE='Table' | OBJECTNAME='orders'`. The present line fails with that literal in the expression and two equal npos values, and says nothing about what the container does hold. With the helper, the failure says `missing: OBJECTTYPE='Table' | OBJECTNAME='orders'` and then shows the full dump on the following lines.

The long-name test is a variation of the same problem. It already loops over the short names, but streams `shortName << table` with nothing between them, so a missing `'_2ND'` is followed directly by the first characters of the dump. The value check `NXXXXXXXXX=7 | MYYYYYYYYY=8` then stands apart although it reads the same dump. Both fit in one list, and the newline in the helper separates the fragment from the text.

The reported source line becomes the one in the helper instead of the one in the test. I accept that, because the test name and the missing fragment together identify the expectation: no fragment occurs twice within any of the lists. If several fragments are missing, the dump is printed once for each, which is noisy but only on failure. The Field record fragment is too long for one line, so it stays split into two adjacent literals; I put parentheses around them so that nobody takes the line break for a forgotten comma.

What must hold afterwards is that every fragment is still searched for with exactly the same text, including the escaped backslashes in `x01orders.dbf\\\\x00`. Each dump is still produced once, with the same arguments, before the index check in the first two tests. Passing runs therefore accept and reject the same dumps as before, and only the failure output differs. The helper needs no test of its own, since these three tests exercise it directly.

@@ -68,6 +68,13 @@
     EXPECT_EQ(qc::test::checkIndexTree(dcx), "");
 }
 
+// Expects each of `parts` somewhere in `text`; a failure names the missing part and shows the
+// whole text.
+void expectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
 std::string sqlError(qc::foxpro::Database& db, const std::string& statement) {
     try {
         db.execute(statement);
@@ -96,20 +103,13 @@
                 "VALUES (2, 'xyz', 'Bob')");
     EXPECT_EQ(db->tableNames(), std::vector<std::string>{"orders"});
 
-    const std::string table = dump(folder / "orders.dbf", folder / "orders.fpt");
-    EXPECT_NE(table.find("backlink=b'shop.dbc'"), std::string::npos) << table;
-    EXPECT_NE(table.find("'A_FIELD_NA'"), std::string::npos) << table;
-    EXPECT_NE(table.find("CUSTOMER_N='Bob'"), std::string::npos) << table;
-    EXPECT_NE(table.find("A_FIELD_NA='xyz'"), std::string::npos) << table;
-    EXPECT_NE(table.find("records=2"), std::string::npos) << table;
-
-    const std::string container = dump(dbc, folder / "shop.dct");
-    EXPECT_NE(container.find("records=10"), std::string::npos) << container;
-    EXPECT_NE(container.find("OBJECTTYPE='Table' | OBJECTNAME='orders'"), std::string::npos);
-    EXPECT_NE(container.find("x01orders.dbf\\\\x00"), std::string::npos) << container;
-    EXPECT_NE(container.find("OBJECTID=10 | PARENTID=6 | OBJECTTYPE='Field' | "
-                             "OBJECTNAME='a_field_name_that_is_longer_than_ten'"),
-              std::string::npos);
+    expectContains(dump(folder / "orders.dbf", folder / "orders.fpt"),
+                   {"backlink=b'shop.dbc'", "'A_FIELD_NA'", "CUSTOMER_N='Bob'", "A_FIELD_NA='xyz'",
+                    "records=2"});
+    expectContains(dump(dbc, folder / "shop.dct"),
+                   {"records=10", "OBJECTTYPE='Table' | OBJECTNAME='orders'", "x01orders.dbf\\\\x00",
+                    ("OBJECTID=10 | PARENTID=6 | OBJECTTYPE='Field' | "
+                     "OBJECTNAME='a_field_name_that_is_longer_than_ten'")});
     expectIndexCurrent(dbc, folder / "shop.dcx");
 }
 
@@ -122,13 +122,9 @@
     EXPECT_FALSE(fs::exists(folder / "a.dbf"));
     EXPECT_FALSE(fs::exists(folder / "a.fpt"));
     EXPECT_TRUE(fs::exists(folder / "b.dbf"));
-    const std::string container = dump(dbc);
-    EXPECT_NE(container.find("rec 6 del='*' OBJECTID=6 | PARENTID=1 | OBJECTTYPE='Table' | OBJECTNAME='a'"),
-              std::string::npos)
-        << container;
-    EXPECT_NE(container.find("rec 8 del='*'"), std::string::npos);
-    EXPECT_NE(container.find("rec 9 del=' ' OBJECTID=9 | PARENTID=1 | OBJECTTYPE='Table'"),
-              std::string::npos);
+    expectContains(dump(dbc),
+                   {"rec 6 del='*' OBJECTID=6 | PARENTID=1 | OBJECTTYPE='Table' | OBJECTNAME='a'",
+                    "rec 8 del='*'", "rec 9 del=' ' OBJECTID=9 | PARENTID=1 | OBJECTTYPE='Table'"});
     expectIndexCurrent(dbc, folder / "shop.dcx");
 
     // The name is free again, and the new records get new ids.
@@ -148,10 +144,8 @@
                 " INT, [2nd] INT, [Größe] INT)");
     db->execute("INSERT INTO t (" + name128 + ", " + name129.substr(0, 128) + ") VALUES (7, 8)");
     qc::foxpro::ContainerCatalog catalog(qc::foxpro::Container::open(dbc));
-    const auto table = dump(folder / "t.dbf");
-    for (const char* shortName : {"'CONTACT_TY'", "'CONTACT_T2'", "'NXXXXXXXXX'", "'MYYYYYYYYY'", "'_2ND'"})
-        EXPECT_NE(table.find(shortName), std::string::npos) << shortName << table;
-    EXPECT_NE(table.find("NXXXXXXXXX=7 | MYYYYYYYYY=8"), std::string::npos) << table;
+    expectContains(dump(folder / "t.dbf"), {"'CONTACT_TY'", "'CONTACT_T2'", "'NXXXXXXXXX'", "'MYYYYYYYYY'",
+                                            "'_2ND'", "NXXXXXXXXX=7 | MYYYYYYYYY=8"});
     const auto c = qc::foxpro::Container::open(dbc);
     EXPECT_EQ(c.fieldNames(*c.findTable("T")),
               (std::vector<std::string>{"contact_type_id", "contact_type", name128, name129.substr(0, 128),
